A JSON audio description whose "loop" member is the boolean true is read as not looping, because only a number turns the flag on. Background music described that way should loop, while numeric flags keep their meaning, so that hand-written descriptions play as they read.

In the JSON branch, loadSettings() gets the flag from getInt() with the key "loop" and a default of 0, then compares the result with 0. getInt() takes only members that are numbers and gives the default for anything else. A description with "loop": true therefore yields 0, and loop ends up false. Nothing fails or warns, so the author of the description only notices that the music stops after one pass. A boolean is the natural JSON spelling for such a flag, so I want it to work next to the number.

Replacing getInt() with getBool() is not enough, because getBool() is true only for JSON true and gives false for a number. Descriptions that write 1 would then stop looping. I ask both getters and combine the answers with a logical or: a number is decided by getInt(), a boolean by getBool(), and neither getter can turn the flag on for the other's type. I put this in a small file-local function beside the child-position constants, so that loadSettings() keeps one line for the JSON form and the reason for the two lookups is explained in one place.

With "loop": true, the present line computes 0 != 0 and loop is false; the new function gets 0 from getInt() and true from getBool(), so loop is true. With "loop": 1, getInt() gives 1 and loop is true both before and after. A false, null or absent member still means no loop, and so does a string such as "true", since neither getter accepts text. A fraction such as 0.5 is still truncated to 0 by getInt().

The binary branch stays as it is: it takes the decimal value of the child's text, and a missing child still fails the load. The comment above the branches speaks only of numbers in JSON, so it has to mention the boolean as well. A test should load an "LKBackgroundAudio" description in JSON with true, false, 1 and 0, and check isLoop() after each load.

@@ -24,6 +24,15 @@
 constexpr int kAudioFileDataChild = 4;
 constexpr int kAudioLoopChild = 5;
 
+// The loop flag of a JSON description, written as a number or as a boolean. Each getter takes only
+// its own type: getInt() gives 0 for true, and getBool() gives false for a number, so both are
+// asked. A number counts by its integer part. An absent or null member, or one of another type,
+// means no loop.
+bool jsonLoopFlag(const rapidjson::Value& json) {
+    const JsonValueHelper* helper = JsonValueHelper::getInstance();
+    return helper->getInt(json, "loop", 0) != 0 || helper->getBool(json, "loop", false);
+}
+
 // Asked for again on each call, so the component holds no engine pointer that could outlive end().
 SimpleAudioEngine* engine() {
     return SimpleAudioEngine::getInstance();
@@ -80,8 +89,9 @@
         return false;
     }
     bool loop = false;
-    // The flag is read as text in binary form and as a number in JSON; either way nonzero means
-    // loop. A missing JSON member counts as 0, while a missing binary child fails the load.
+    // The flag is read as text in binary form, where nonzero means loop, and as a number or a
+    // boolean in JSON, where nonzero or true means loop. A missing JSON member means no loop,
+    // while a missing binary child fails the load.
     if (description.binary) {
         const BinaryDataNode* loopNode = componentChild(*sceneData, kAudioLoopChild);
         if (loopNode == nullptr) {
@@ -89,7 +99,7 @@
         }
         loop = decimalValue(loopNode->getValue(sceneData->document)) != 0;
     } else {
-        loop = JsonValueHelper::getInstance()->getInt(*sceneData->json, "loop", 0) != 0;
+        loop = jsonLoopFlag(*sceneData->json);
     }
     // What a description that names no sound reads as.
     const bool readingResult = description.binary;
